The render benchmark gives a single time for a whole frame, always with 200 sprites whose images share one atlas page. When that number moves, it does not say whether building the quads or handing them to the GPU layer got slower, how the cost grows with the sprite count, or what happens when neighbouring sprites use different textures. We want building and submitting timed separately, each at several sprite counts and once with the art spread over several pages. The existing whole-frame benchmark must keep its name, scene and counters, so that its results stay comparable.

BM_DrawFrame_200Sprites3Particles times renderer.draw(), and Renderer::draw is build() followed by submit(). The two halves do different work: build() turns the engine's objects into quads, and submit() passes the finished batches to the Gpu, which here is a recorder that copies vertices. A single time per iteration mixes them, so a slower result gives no hint which half to look at. Both functions are public on Renderer, so I can time them apart without any change to the renderer.

The scene is just as fixed as the measurement. The constructor takes no arguments, its sprite loop runs to 200, and every image goes to page 0 of a single-page atlas. One point cannot show whether the build cost grows in proportion to the sprite count or faster. I want the count to be a parameter, with 50, 200 and 800 as the points: a factor of four between neighbours makes a departure from linear growth easy to spot.

The single page hides something else. QuadBatch::add starts a new run only when the texture changes, and one run is one draw call. With all the art on one page, the sprites never force such a change among themselves, so the scene shows the renderer at its most favourable. A game with several atlas pages does not always get that, so the page count becomes the second parameter.

To spread the art I put image i on page i % pageCount and leave its pixel cell where it is. Sprites 0, 7 and 14 all have order 0 and use art0, art7 and art14. Under the present lines all three images are on page 0. With four pages they are on pages 0, 3 and 2, so neighbours within one order have different textures. The sprites are probably drawn by order and then by serial, in which case nearly every sprite starts a new run. I keep this to one extra case at 200 sprites, because its only purpose is the comparison with the one-page case of the same size.

Raising the sprite count needs care with positions. The y coordinate is (i / 20) * 0.5 - 2.5, which for 200 sprites goes from -2.5 to 2. If only the loop bound grew, sprite 799 would get a local y of 17 and sprite 250 would get 3.5. Many of the added sprites would then be far above the view, and if the renderer drops quads outside it, the large case would measure mostly rejected sprites.

I therefore wrap the row with i / 20 % 10. Sprite 799 gets row 9 and a y of 2, and sprite 250 gets row 2 and a y of -1.5. For each index below 200 the row is already under 10, so the modulo changes nothing: sprite 130 is in row 6 with a y of 0.5 before and after. Larger scenes fill the same 200 places again, which keeps the mix of visible sprites roughly alike across the sizes.

The whole-frame benchmark must remain comparable with its earlier results, so I do not give it arguments: Google Benchmark appends arguments to the reported name, and that would break the comparison by name. It asks for 200 sprites and one page explicitly. That yields the same positions, page 0 for every image and one 1024 by 1024 page. Only the page's file name differs, atlas0.png instead of atlas.png, and setAtlas takes the pixels from memory, so no file of that name should be opened.

All three benchmarks need the same setup, so I put the scene, the recorder and the renderer in one struct, FrameBench. The members are declared in that order because the renderer holds a reference to the Gpu and has to be destroyed before it, which is also the order of the locals today. The quads and drawCalls counters move there too, so that the counters mean the same thing in all three. An alternative is one benchmark with a mode argument that selects the half, but the mode would appear as a bare number in the output, and separate names are easier to read and to filter.

The submit benchmark builds its frame once before the timed loop and then calls submit() repeatedly. This is only valid if submit() leaves the built batches as they are. Its header comment says that it sends what build() made, and nothing there suggests that it empties them, but it still has to be checked. Rebuilding inside the loop with the timer paused would avoid the question, but pausing has an overhead of its own that could be large beside a short vertex copy.

Instead I make the assumption visible in the output. The recorder counts the quads it receives, and the submit benchmark reports them averaged over the iterations as sentQuads, beside the quads counter of the built frame. If submit() sent the batches only the first time, sentQuads would fall towards zero as the iterations grow. The extra addition in the recorder's draw() happens once per batch, so its effect on the whole-frame time should be negligible.

Since the recorder's work is essentially a copy, the submit benchmark also reports bytes processed. A Vertex is four floats and four bytes, normally 20 bytes, so a quad is 80 bytes. The throughput should stay fairly level while the vertices fit in a cache and drop when they no longer do. The recorder does no work per run beyond counting, so the four-page case says little about a real driver's cost per draw call. Its interest lies in the build time and in the drawCalls counter.

Two comments stop being true once the count varies. The one that introduces 200 sprites loses its number. The one that says eight sprites are clipped and five have a texture offset holds only for 200, so it states the rates instead, one in 25 and one in 40. Sprite 0 still has both, since zero is a multiple of each.

There is no assertion to add to a benchmark, but a run has clear things to look at. The whole-frame benchmark should report the same quads and drawCalls as before, and the 200-sprite, one-page build case should report those same two values. In the submit cases sentQuads should equal quads. With four pages, drawCalls should be well above the one-page figure at 200 sprites, while quads should stay the same.

@@ -1,9 +1,14 @@
 // CPU cost of one frame of drawing: building the draw list from the engine's
 // objects and handing it to the GPU layer (here a recorder, so it runs headless).
+// The whole frame is timed at one fixed size; its two halves are also timed apart,
+// over a range of sprite counts and with the art on one atlas page or on several.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/game_manager.h"
 #include "game/register.h"
@@ -31,9 +36,12 @@
     // remains is the cost of the copy itself.
     uploaded_.assign(batch.vertices().begin(), batch.vertices().end());
     drawCalls += batch.runs().size();
+    quadsSent += batch.quads();
   }
   Image readPixels(int, int) override { return {}; }
+  // Totals over all the frames drawn.
   std::size_t drawCalls = 0;
+  std::size_t quadsSent = 0;
 
  private:
   int textures_ = 0;
@@ -56,37 +64,42 @@
   Atlas atlas;
   std::vector<Image> pages;
 
-  BusyScene() {
+  // The sprites share a grid of 200 places; their 32 images are dealt out over the atlas pages in
+  // turn, so with more than one page neighbours in the drawing order differ in texture.
+  BusyScene(int sprites, int pageCount) {
     registerGame(scripts);
     scenes.add("busy", R"({"background": [0.9, 0.8, 1], "objects": []})", "busy.json");
     scenes.setBuildList({"busy"});
     engine = std::make_unique<Engine>(
         EngineSetup{host, settings, store, sdk, scripts, scenes, nullptr, 1, &state});
     engine->boot();
-    atlas.addPage({"atlas.png", 1024, 1024});
+    for (int p = 0; p < pageCount; ++p)
+      atlas.addPage({"atlas" + std::to_string(p) + ".png", 1024, 1024});
     // Cells are 128 pixels apart, eight to a row, and each image takes 120, which leaves a gap of
-    // 8. Image 13 is in column 5 of row 1, at (640, 128).
+    // 8. Image 13 is in column 5 of row 1, at (640, 128), whichever page it is on.
     for (int i = 0; i < 32; ++i)
-      atlas.addImage("art" + std::to_string(i), 0, (i % 8) * 128, (i / 8) * 128, 120, 120, {1.2, 1.2});
+      atlas.addImage("art" + std::to_string(i), i % pageCount, (i % 8) * 128, (i / 8) * 128, 120, 120,
+                     {1.2, 1.2});
     Image page;
     page.w = page.h = 1024;
     page.rgba.assign(1024 * 1024 * 4, 255);
-    pages.push_back(std::move(page));
-    // 200 sprites, some nested, some clipped or scrolling, in mixed orders.
+    pages.assign(static_cast<std::size_t>(pageCount), page);
+    // The sprites: some nested, some clipped or scrolling, in mixed orders.
     GameObject* parent = nullptr;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       // Every tenth sprite is a root and the nine after it are its children: s30 is the parent of
       // s31 to s39. Sprite 0 is a root, so parent is set before it is first used.
       GameObject& o = engine->create("s" + std::to_string(i), i % 10 == 0 ? nullptr : parent);
       if (i % 10 == 0) parent = &o;
-      o.setLocalPosition({(i % 20) * 0.5 - 5, (i / 20) * 0.5 - 2.5, 0});
+      // Ten rows of 20, then over again from the first, so a larger scene is denser, not taller.
+      o.setLocalPosition({(i % 20) * 0.5 - 5, (i / 20 % 10) * 0.5 - 2.5, 0});
       o.setLocalEuler({0, 0, i * 7.0});
       auto* s = o.add<Sprite>();
       s->image = "art" + std::to_string(i % 32);
       s->order = i % 7;
       s->size = {1.2, 1.2};
       s->color = {1, 1, 1, 0.9};
-      // Eight sprites are clipped and five have a texture offset; sprite 0 has both.
+      // One sprite in 25 is clipped and one in 40 has a texture offset; sprite 0 has both.
       if (i % 25 == 0) s->clip = Rect{0, 0, 0.6, 1};
       if (i % 40 == 0) s->textureOffset = {0.3, 0};
     }
@@ -103,22 +116,78 @@
   }
 };
 
-void BM_DrawFrame_200Sprites3Particles(benchmark::State& state) {
+// A busy scene and the renderer that draws it to the recorder, ready for the timed loop.
+struct FrameBench {
   BusyScene scene;
   RecordingGpu gpu;
-  Renderer renderer(gpu);
-  renderer.setAtlas(scene.atlas, scene.pages);
-  renderer.resize(1920, 1080);
+  Renderer renderer{gpu};
+
+  FrameBench(int sprites, int pageCount) : scene(sprites, pageCount) {
+    renderer.setAtlas(scene.atlas, scene.pages);
+    renderer.resize(1920, 1080);
+  }
+  // Sized by the benchmark's arguments: the sprites, then the atlas pages.
+  explicit FrameBench(const benchmark::State& state)
+      : FrameBench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+  // What the last frame built consists of.
+  void report(benchmark::State& state) const {
+    FrameStats st = renderer.stats();
+    state.counters["quads"] = static_cast<double>(st.quads);
+    state.counters["drawCalls"] = static_cast<double>(st.runs);
+  }
+};
+
+// The whole frame. Its size is fixed, so its name and results stay comparable over time.
+void BM_DrawFrame_200Sprites3Particles(benchmark::State& state) {
+  FrameBench bench(200, 1);
   for (auto _ : state) {
-    renderer.draw(*scene.engine, &scene.sdk);
+    bench.renderer.draw(*bench.scene.engine, &bench.scene.sdk);
     // Makes the compiler treat the written memory as observed, so it cannot drop the vertex copy
     // as unused.
     benchmark::ClobberMemory();
   }
-  FrameStats st = renderer.stats();
-  state.counters["quads"] = static_cast<double>(st.quads);
-  state.counters["drawCalls"] = static_cast<double>(st.runs);
+  bench.report(state);
 }
 BENCHMARK(BM_DrawFrame_200Sprites3Particles)->Unit(benchmark::kMicrosecond);
 
+// The first half of the frame: from the engine's objects to quads. Nothing is sent.
+void BM_BuildFrame(benchmark::State& state) {
+  FrameBench bench(state);
+  for (auto _ : state) {
+    bench.renderer.build(*bench.scene.engine, &bench.scene.sdk);
+    benchmark::ClobberMemory();
+  }
+  bench.report(state);
+}
+BENCHMARK(BM_BuildFrame)
+    ->ArgNames({"sprites", "pages"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half: one built frame handed to the GPU layer again and again. sentQuads is what
+// the recorder got per iteration; it equals quads as long as every submit sends the whole frame.
+void BM_SubmitFrame(benchmark::State& state) {
+  FrameBench bench(state);
+  bench.renderer.build(*bench.scene.engine, &bench.scene.sdk);
+  for (auto _ : state) {
+    bench.renderer.submit();
+    benchmark::ClobberMemory();
+  }
+  bench.report(state);
+  state.counters["sentQuads"] =
+      benchmark::Counter(static_cast<double>(bench.gpu.quadsSent), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bench.gpu.quadsSent * 4 * sizeof(Vertex)));
+}
+BENCHMARK(BM_SubmitFrame)
+    ->ArgNames({"sprites", "pages"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
